The code that edits the rule list states several things more than once or buries them in other work. Finding a cap's picker entry repeats the loop that finds a rule by id, and each numbered entry in the connections picker gives its cap twice, as text and as a number, so the two can drift apart. The range check for a move and the joining of extensions are also mixed in with the decisions around them. Tidy this so each has a single, readable home. Results must stay exactly as they are, including picker order and refused moves.

What I want to fix here is structure, not behaviour. Two functions walk a sequence from the front and answer with an optional position: `firstWith`, which compares `list.rules[i].id` with an id, and `capEntry`, which compares `entries[i].cap` with a cap. Apart from the container and the comparison they are the same loop, down to the final `return std::nullopt`. The comment at the top of the file presents a shared linear search as a deliberate design point, so a second handwritten copy in the same file is the first thing to remove.

The second weak spot is the picker table. In the present `capEntries` each numbered entry is a pair such as `{"4", 4}`, so the title and the stored cap are typed separately. Nothing ties them together: changing one to 6 and forgetting the other still compiles. The settings row fills its picker from these entries and takes the chosen cap back by index, so a mismatch would show one number to the user and store another. Today the pairs do agree, so this is a hazard for the next person who changes the list rather than a wrong result now.

The other two places are less serious but follow the same pattern. `move` does signed arithmetic, a range check and casts between finding the rule and exchanging it. `fieldText` builds a comma-separated string inside the branch that only has to decide which kind of match it is looking at. In both functions the mechanics take more room than the decision, and both mechanics can be described without mentioning rules at all.

For the search I add a small template, `firstWhere`, which takes a sequence and a predicate and returns the position of the first item accepted. It is built on `std::find_if`, and the iterator it finds is turned into an index with `std::distance`, which is why `<iterator>` joins the includes. `firstWith` keeps its name and signature, so its callers need no change, and its body becomes a single call with an id comparison. `capEntry` becomes a single call with a cap comparison.

I considered returning an iterator or a pointer instead of an index. `move` needs a number to add the offset to, and `capEntry` has to return `std::optional<std::size_t>` anyway, because that is what its caller uses to select an entry. Keeping the optional index throughout therefore avoids a second convention and leaves the code that already consumes `firstWith` alone.

For `move` I put the arithmetic into `shifted`, which takes a starting position, an offset and a count, and returns the destination or absent. It keeps the present order of operations: widen to `long long`, add the offset, then refuse anything below zero or at least as large as the count. With three rules, moving the first by -1 gives -1 and is refused, and moving it by 3 gives 3, which equals the count and is also refused. Moving it by 2 gives 2, so A, B, C becomes C, B, A. The present lines give those same three answers. The comment about signed widening moves with the arithmetic it explains, while the comment about exchanging rather than shifting stays beside the `std::swap`.

An offset of zero deserves a glance too. At present it passes the range check, swaps the rule with itself and reports success. `shifted` returns the starting position in that case, so `move` still does the same self-exchange and still returns true. I see no reason to special-case it, because that would add a branch for no visible difference.

The joining goes into `joined`, which takes the parts and a separator. For `dmg` and `iso` the present loop gives `dmg, iso`, and so does the new one: the first part is appended alone, and the second is preceded by the separator. There is one detail I want to keep on purpose. The current test is whether the text so far is empty, not whether this is the first part, so a list starting with an empty extension, say an empty string followed by `iso`, yields just `iso`. An index-based or generic join would yield `, iso` instead. I keep the emptiness test and say so in the helper's comment, so that nobody "corrects" it by accident.

For the picker, the static vector is now initialised by a lambda that starts with the `As usual` entry and then loops over 1, 2, 4 and 8, using `std::to_string(cap)` as the title and `cap` as the value. Each number is written once, and order still follows the list. The result is the same five entries. A cap of 4 is still found at position 3, a missing cap still matches `As usual` at position 0, and a cap of 3 still matches nothing.

The lambda runs as the initialiser of a function-local static, so the vector is still built once, on the first call, and the existing comment about callers holding the reference remains true. I could have used a separate constant array of caps, but nothing else in these places needs the numbers on their own, so a constant would only add a name.

All the helpers live in the unnamed namespace next to `firstWith`, so they are private to this source file and the declarations other code includes need no change. I also extend the opening comment with a clause saying that the connections picker finds its entry with the same search, since that is now part of why the search is written generically.

The existing tests already pin most of what matters: the joined text `dmg, iso`, the positions for no cap, for 4 and for 3, and the title of the first entry. Beyond those, a useful check would walk the picker entries after the first and confirm that each title equals the text of its cap. I would also cover `move` at both edges, with a refused move leaving the order untouched, and `fieldText` with a leading empty extension, because that is the case a later simplification is most likely to change silently.

@@ -1,12 +1,14 @@
 /*
  * Edits a rule list in place and turns rules into the texts and picker entries a row shows.
- * Moving, reading and writing share one linear search, so they agree on which rule an id means.
+ * Moving, reading and writing share one linear search, so they agree on which rule an id means; the
+ * connections picker finds its entry with the same search.
  * Callers hold ids rather than positions, which shift as rules are moved or removed.
  */
 #include "RillvaneUI/Settings/RuleEdits.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace RillvaneUI::RuleEdits {
@@ -24,13 +26,42 @@
 
 namespace {
 
+// The position of the first item `matches` accepts; absent when it accepts none.
+template <typename Items, typename Matches>
+std::optional<std::size_t> firstWhere(const Items& items, Matches matches) {
+    const auto found = std::find_if(std::begin(items), std::end(items), matches);
+    if (found == std::end(items)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(std::begin(items), found));
+}
+
 std::optional<std::size_t> firstWith(const RuleList& list, std::string_view id) {
-    for (std::size_t i = 0; i < list.rules.size(); ++i) {
-        if (list.rules[i].id == id) {
-            return i;
+    return firstWhere(list.rules, [&](const Rule& rule) { return rule.id == id; });
+}
+
+// The position `offset` places away from `from` in a list of `count` items; absent when outside the list.
+std::optional<std::size_t> shifted(std::size_t from, int offset, std::size_t count) {
+    // Signed and widened before the range check: the first item moved by -1 gives -1, which is
+    // refused, where an unsigned sum would wrap round.
+    const long long to = static_cast<long long>(from) + offset;
+    if (to < 0 || to >= static_cast<long long>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(to);
+}
+
+// The parts in order with the separator between them. Empty parts at the front leave no separator, as
+// the test is on the text so far.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
         }
+        text += part;
     }
-    return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -40,14 +71,12 @@
     if (!from) {
         return false;
     }
-    // Signed and widened before the range check: the first rule moved by -1 gives -1, which is
-    // refused, where an unsigned sum would wrap round.
-    const long long to = static_cast<long long>(*from) + offset;
-    if (to < 0 || to >= static_cast<long long>(list.rules.size())) {
+    const std::optional<std::size_t> to = shifted(*from, offset, list.rules.size());
+    if (!to) {
         return false;
     }
     // An exchange, not a shift: moving A by 2 in A, B, C gives C, B, A.
-    std::swap(list.rules[*from], list.rules[static_cast<std::size_t>(to)]);
+    std::swap(list.rules[*from], list.rules[*to]);
     return true;
 }
 
@@ -75,11 +104,7 @@
 
 std::string fieldText(const Rule& rule) {
     if (const std::vector<std::string>* extensions = rule.match.extensionList()) {
-        std::string text;
-        for (const std::string& extension : *extensions) {
-            text += text.empty() ? extension : ", " + extension;
-        }
-        return text;
+        return joined(*extensions, ", ");
     }
     if (const std::string* site = rule.match.siteName()) {
         return *site;
@@ -93,18 +118,19 @@
 
 const std::vector<CapEntry>& capEntries() {
     // Built once and kept for the life of the program, so callers may hold the reference.
-    static const std::vector<CapEntry> entries{{"As usual", std::nullopt}, {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}};
+    static const std::vector<CapEntry> entries = [] {
+        std::vector<CapEntry> built{{"As usual", std::nullopt}};
+        // The title comes from the cap itself, so a row cannot show one number and store another.
+        for (const std::int64_t cap : {1, 2, 4, 8}) {
+            built.push_back({std::to_string(cap), cap});
+        }
+        return built;
+    }();
     return entries;
 }
 
 std::optional<std::size_t> capEntry(std::optional<std::int64_t> cap) {
-    const std::vector<CapEntry>& entries = capEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].cap == cap) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstWhere(capEntries(), [&](const CapEntry& entry) { return entry.cap == cap; });
 }
 
 } // namespace RillvaneUI::RuleEdits
